The header of the crash report gives the signal by name but its siginfo code only as a bare number. The same number means different things for different signals, so whoever reads a report must look it up. The report also never states directly where execution stood when the signal arrived. The header should give the usual symbolic name of the common codes next to the number, and mark other codes as unknown. On x86-64 and AArch64 it should also show the interrupted instruction and stack pointers. No other register contents may appear, so that the report stays free of session data.

The report header writes the signal number with its name in parentheses, and then `code: ` followed by `info->si_code` through `putSigned`. The signal is therefore readable at a glance, while the code is not. That asymmetry matters because the code carries the more specific information: it separates an unmapped address from a protection violation, or an integer division by zero from a floating-point one.

The number alone is also ambiguous. The positive codes that describe faults start again at 1 for each signal, so code 1 means `SEGV_MAPERR` under SIGSEGV, `BUS_ADRALN` under SIGBUS, `FPE_INTDIV` under SIGFPE and `ILL_ILLOPC` under SIGILL. A reader has to combine two header lines and then consult a system header. The handler already has both values in hand, so it can do that lookup itself.

The second gap is position. The handler receives three arguments, but the third one, the context, is unnamed and ignored. That context holds the registers of the interrupted code. The back-trace is taken inside the handler, so its first frames probably belong to the handler itself, and the reader has to work out which frame is the crashing one. After a jump through a bad function pointer, unwinding may not get past the bad address at all. The saved instruction pointer answers the question directly.

The stack pointer is worth a line for a similar reason. When a thread runs out of stack, the fault address lies near the stack pointer, and seeing both values a few lines apart makes that visible. I do not want the handler to print a verdict such as "stack overflow", because that would need a distance threshold, and large local arrays can defeat any threshold. Two plain addresses leave the judgement to the reader.

For the names I prefer a constant table to nested switches. The lookup depends on the pair of signal and code, and a switch on the signal with an inner switch on the code would need far more lines for the same content. Some codes, such as `SI_USER`, `SI_TKILL` and `SI_KERNEL`, do not depend on the signal, so a table row with signal 0 matches any signal. Zero is safe as a marker because no real signal has that number. The generic codes do not collide with the per-signal ones in the table: `SI_USER` is 0, `SI_QUEUE` and `SI_TKILL` are negative, and `SI_KERNEL` is 128.

I also consider `strsignal` or `psiginfo`, which would produce descriptions without a table. Neither suits a signal handler: they may localise their text or go through stdio, and neither is on the list of async-signal-safe functions. A `constexpr` array of string literals needs no initialisation at run time, no allocation and no locks, so a plain loop over it is safe here.

Take a read through a null pointer as a first example. The handler sees SIGSEGV with `si_code` 1 and `si_addr` 0. At present the header contains `code: 1` and then `fault address: 0x0000000000000000`. With the name added, the first of these lines becomes `code: 1 (SEGV_MAPERR)`, the fault address line keeps its form, and the instruction and stack pointers follow it.

A more instructive example is a read through a non-canonical pointer on x86-64. The processor raises a general protection fault, and the kernel reports SIGSEGV with code 128 and no useful address. The condition `si_code > 0` holds, so the present header shows `code: 128` and a fault address of zero, which looks exactly like a null pointer. The new header shows `code: 128 (SI_KERNEL)`, which tells the reader not to trust that zero, and the instruction pointer then locates the faulty access.

Codes outside the table print `?` in the parentheses, next to the number that is printed in any case, so no information is lost. If `info` were null, the present line would print 0, and I keep that without a name. Otherwise the header would claim `SI_USER`, a signal sent by another process, without any evidence. The pointers appear for sent signals as well as for faults: for an abort the instruction pointer points into the library code that raised the signal, which is harmless and still true.

The register layout depends on the architecture, so the reading needs preprocessor branches for x86-64 and AArch64. Elsewhere the function reports that the position is unknown, and the header leaves out both lines instead of printing zeros that could pass for real values. The general registers stay out on purpose. They can hold fragments of user data, and the comment above `writeReport` promises that no session data ends up in the report. I extend that comment so that it names the two pointers and gives the reason for stopping there.

The header is composed in `line`, a buffer of 512 bytes, so the added text has to fit. The two pointer lines take 24 and 18 characters of label plus 16 digits each, and the longest code name with its parentheses adds fewer than 20. That is under 100 bytes in total, and the short header lines leave ample room for it. Only the handler and `writeReport` need a different signature. The program's entry point just calls `InstallCrashHandler()` without arguments, so nothing changes for it.

A test should crash a child process in controlled ways and read the report it leaves. Raising SIGABRT should give `code: -6 (SI_TKILL)`, and a write to an unmapped address should give `SEGV_MAPERR`. An unmapped write and an integer division by zero together would pin down that code 1 is resolved per signal, although the division only traps on x86-64. On the two supported architectures the test should also check that both pointer lines are present and that their values are not zero.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -190,6 +191,69 @@
     }
 }
 
+// The codes that describe a fault start at 1 again for each signal, so a code
+// has a meaning only together with its signal. Signal 0 stands for any.
+struct CodeName {
+    int signal;
+    int code;
+    const char *name;
+};
+
+constexpr CodeName kCodeNames[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+};
+
+const char *codeName(int sig, int code)
+{
+    for (const CodeName &entry : kCodeNames) {
+        if ((entry.signal == 0 || entry.signal == sig) && entry.code == code)
+            return entry.name;
+    }
+    return "?";
+}
+
+// Where the interrupted code stood when the signal arrived.
+struct CpuPosition {
+    bool known = false;
+    std::uint64_t instruction = 0;
+    std::uint64_t stack = 0;
+};
+
+CpuPosition cpuPositionFrom(const void *context)
+{
+    CpuPosition position;
+    if (!context)
+        return position;
+    [[maybe_unused]] const auto &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    position.known = true;
+    position.instruction = static_cast<std::uint64_t>(machine.gregs[REG_RIP]);
+    position.stack = static_cast<std::uint64_t>(machine.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    position.known = true;
+    position.instruction = machine.pc;
+    position.stack = machine.sp;
+#endif
+    return position;
+}
+
 void copyFile(int out, const char *path)
 {
     const int in = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -207,10 +271,11 @@
     ::close(in);
 }
 
-// The report holds the signal, the fault address, the back-trace and the
-// loaded modules: addresses and names only, never memory contents, so no
+// The report holds the signal and its code, the fault address, the
+// instruction and stack pointers, the back-trace and the loaded modules:
+// addresses and names only, never memory contents or other registers, so no
 // session data can end up in it.
-void writeReport(int fd, int sig, const siginfo_t *info, const CivilTime &at)
+void writeReport(int fd, int sig, const siginfo_t *info, const void *context, const CivilTime &at)
 {
     char line[512];
     SafeBuffer b{line, sizeof line};
@@ -220,6 +285,11 @@
     b.put(signalName(sig));
     b.put(")\ncode: ");
     b.putSigned(info ? info->si_code : 0);
+    if (info) {
+        b.put(" (");
+        b.put(codeName(sig, info->si_code));
+        b.putChar(')');
+    }
     if (info && info->si_code > 0) {
         // Raised by the kernel for a fault.
         b.put("\nfault address: 0x");
@@ -227,6 +297,13 @@
     } else if (info) {
         b.put("\nsent by process: ");
         b.putNumber(static_cast<std::uint64_t>(info->si_pid));
+    }
+    const CpuPosition position = cpuPositionFrom(context);
+    if (position.known) {
+        b.put("\ninstruction pointer: 0x");
+        b.putNumber(position.instruction, 16, 16);
+        b.put("\nstack pointer: 0x");
+        b.putNumber(position.stack, 16, 16);
     }
     b.put("\npid: ");
     b.putNumber(static_cast<std::uint64_t>(::getpid()));
@@ -279,7 +356,7 @@
     ::_exit(128 + sig);
 }
 
-void onFatalSignal(int sig, siginfo_t *info, void *)
+void onFatalSignal(int sig, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
     if (g_handling.exchange(true) || g_folder[0] == '\0')
@@ -303,7 +380,7 @@
     const int fd = ::open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         endAsSignalWould(sig);
-    writeReport(fd, sig, info, at);
+    writeReport(fd, sig, info, context, at);
     ::close(fd);
 
     makeFolder(g_folder);
